The cloud pane tests leave several situations unchecked. I want coverage for:
- several runs on one pane, with failures and both directions;
- destroying the pane while a restore is still working;
- choosing a folder that still gives no cloud;
- cancelling the folder change;
- the pane still counting as running while its result alert is up.

These are the moments when a stale result, a stray alert or a lost folder would reach the user. Also, a failed check in the folder-choosing test can leave its chooser hook pointing at a dead object for later tests. Every test should start without a leftover hook.

The recorder in init() stores an Alert for each call, and that record already says whether the sheet was visible and how many update events had arrived. It does not say whether the pane still considered itself busy. The header of CloudSyncViewController promises that isRunning() is true from a button press until the alert has been dismissed, so the moment of the alert is exactly where this should be sampled. The checks after alert.sheetShown in the per-outcome test do not touch that promise today.

I add a running field to Alert and fill it from m_pane->isRunning() inside the recorder. The struct is initialized by position, so the field has to go last, after eventsSeen, and the new value has to follow m_events->count in the initializer. Reading isRunning() after the run has finished would not do the same job, because by then false is the correct answer. With the snapshot, a pane that clears its flag before showing the alert records false, and QVERIFY(alert.running) fails.

The second weakness is in the fixture. The folder-choosing test installs a hook that refers to a local EngineScript, and it sets m_onFolderChosen to nullptr only in its last statement. The comment there says outright that init() does not reset it. Qt Test's comparison macros return from the test function when they fail, so any failed check above that statement skips it.

Take finished.size() being 3 instead of 2 at the comparison after the short wait. Under the present lines the function returns there, the script goes out of scope, and m_onFolderChosen still holds a reference to it. If a later test lets the scripted chooser pick a folder, the hook writes true into a destroyed object. One honest failure could then turn into a crash or a misleading second failure somewhere else.

Setting the hook to nullptr in init(), just before the chooser is installed, removes that dependency on how the previous test ended. With the same failing comparison, the next test begins with an empty hook, and the recorder's existing test of m_onFolderChosen simply skips it. A scope guard inside the one test would also work, but every further test with a hook would need its own. The comment and the manual reset at the end of the folder-choosing test then have no purpose, so they go.

For consecutive runs I use one pane and four steps: a failed backup, a successful backup, a failed restore and a successful restore. Each step sets script.succeeded while no worker reads it, which is the rule the fields of EngineScript are built around. A pane that kept the first step's result would show notUploaded again in the second step, where the expected text is positiveUploaded. Checking the sheet's caption as well catches a direction carried over from the previous run, for example "uploading" in the third step where "downloading" is due.

The gate makes the caption check safe. With no permit in the semaphore the worker stops in its availability check, so the sheet is certain to be there when it is examined, and one release lets that single run go on. The alert list is cleared at the start of every step, so one alert per run is checked directly. At the end the counters must read 4 availability checks, 2 backups and 2 restores, because a failing operation is still attempted, and there must be exactly 1 update event, from the last step.

Destroying the pane in the middle of a run needs a different arrangement. The header says that the destructor waits for a running operation's worker and then drops its result. The test thread is therefore blocked inside delete m_window and cannot release the gate itself. Releasing the gate before the delete would avoid a second thread, but the worker might then finish before the destructor even starts, and the test could pass without any waiting.

So a small helper thread sleeps for 100 ms and then releases the permit, while the test thread goes straight into the delete. If the destructor returned without waiting, script.restores would most likely still be 0 when it is sampled. With the promised behaviour it is 1. I copy the counter right after the delete and only then join the helper, so the join cannot give the worker extra time and hide the fault. The join also comes before any comparison, because destroying a QThread that is still running is fatal.

A restore is the more telling direction here. A successful one ends with both an alert and an update event, so a result that survived the pane has two ways to show itself. After a pause of 50 ms in which pending events are delivered, m_alerts must be empty and m_events->count must be 0. m_window and m_pane are set to nullptr straight after the delete, since cleanup() presumably deletes the window too and deleting a null pointer does nothing.

This also changes what the comment above scripted() says. It states that tests keep the script on the stack and wait for operationFinished, but a destroyed pane has no result to announce. In this test the destructor's waiting is what keeps the script alive long enough, so the comment should name both ways. I leave the callbacks themselves as they are, because capturing by reference remains correct under either wait.

Choosing a folder does not guarantee a cloud: according to CloudFolder, a folder that is not writable gives no container. The pane then has to repeat the operation, find nothing again and ask again. To script that, script.available stays false and the hook changes m_alertAnswer from 0 to 1 once the folder is stored, so the first alert opens the chooser and the second is cancelled. Without that switch the scripted user would choose a folder forever. The expected result is 2 finished signals, 2 alerts with icloudNotFetch, 1 opening of the chooser, and neither a backup nor a restore, in both directions.

Cancelling the folder change gets one row with a stored folder and one without. With the home folder stored, the label must still name it after the cancelled click, the button must keep the cloudFolderChange text, and chosenFolder() must still answer that path. With none stored, the texts are cloudFolderNotChosen and cloudFolderChooseNow, and the stored choice stays empty. The test also calls changeCloudFolder() directly, because its answer is public: false while the chooser is cancelled, true once it picks a folder. None of this may start an operation, so the availability count has to be 0 at the end.

All of these expectations come from the documented behaviour of the pane or from what the recorders do, so they should hold for the program as it stands. I deliberately leave out the exact position of the help bubble and presses made while an alert is open, since pinning those down would mean guessing at pixel rounding and at how the buttons are blocked. The only new include is memory, for the unique_ptr that owns the helper thread. The existing checks keep their values, and the per-outcome test becomes stricter by one condition.

@@ -41,6 +41,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -67,6 +68,7 @@
     QWidget *parent = nullptr;
     bool sheetShown = false;
     int eventsSeen = 0;
+    bool running = false; // a snapshot too: isRunning() while the alert is up
 };
 
 // What the worker did, written on the worker thread and read after the operation ended.
@@ -87,8 +89,9 @@
 
 // Builds the three engine callbacks in the order availability, backup, restore. They hold a
 // reference to the script, so it must outlive the run; tests keep it on the stack and wait for
-// operationFinished. Call this from the UI thread, because the thread current at this point is the
-// one the availability check compares itself with.
+// operationFinished, or destroy the pane, whose destructor waits for the worker. Call this from the
+// UI thread, because the thread current at this point is the one the availability check compares
+// itself with.
 CloudSyncViewController::Operations scripted(EngineScript &script)
 {
     QThread *ui = QThread::currentThread();
@@ -130,8 +133,14 @@
     void oneAlertPerOutcome();
     void sheetCoversTheWindowWhileWorkRuns_data();
     void sheetCoversTheWindowWhileWorkRuns();
+    void eachRunReportsItsOwnOutcome();
+    void destroyingThePaneWaitsForTheWorkAndDropsItsResult();
     void missingCloudAlertOpensTheChooserOnlyOnItsFirstButton_data();
     void missingCloudAlertOpensTheChooserOnlyOnItsFirstButton();
+    void aFolderThatDoesNotHelpBringsTheAlertBack_data();
+    void aFolderThatDoesNotHelpBringsTheAlertBack();
+    void cancellingTheChooserKeepsTheFolder_data();
+    void cancellingTheChooserKeepsTheFolder();
     void realAlertsShowTranslatedButtons();
     void helpBubbleTogglesAndLeavesWithThePane();
     void theEngineRunsOffTheUiThread();
@@ -191,10 +200,13 @@
         // The sheet and the event count are sampled after the pending events were processed. An
         // update event posted too early therefore shows up as eventsSeen 1 instead of 0.
         m_alerts.append({icon, message, informative, buttons, parent, m_pane->sheet() && m_pane->sheet()->isVisible(),
-                         m_events->count});
+                         m_events->count, m_pane->isRunning()});
         return m_alertAnswer;
     });
     m_chooserPicks = QString();
+    // A hook may refer to locals of the test that set it, so none is carried over, even when that
+    // test ended early on a failed check.
+    m_onFolderChosen = nullptr;
     m_pane->setOpenCloudPreferences([this](QWidget *window) {
         m_opened.append(window);
         // An empty pick plays the user cancelling: the call is still recorded, but no folder is
@@ -284,6 +296,8 @@
     QCOMPARE(alert.buttons, shownButtons);
     QCOMPARE(alert.parent, m_window);
     QVERIFY(!alert.sheetShown);
+    // The sheet is gone, but the operation lasts until its alert has been dismissed.
+    QVERIFY(alert.running);
     // Posted only once the alert has been dismissed.
     QCOMPARE(alert.eventsSeen, 0);
     QTRY_COMPARE(m_events->count, events);
@@ -358,6 +372,84 @@
     QCOMPARE(script.backups.load() + script.restores.load(), 1);
 }
 
+// Several runs on one pane. In each direction the failure comes first, so a result or a caption
+// kept from an earlier run would show up in a later one.
+void TestCloudPane::eachRunReportsItsOwnOutcome()
+{
+    struct Step {
+        bool uploading;
+        bool succeeded;
+        const char *caption;
+        const char *informative;
+    };
+    const QList<Step> steps{{true, false, "uploading", "notUploaded"},
+                            {true, true, "uploading", "positiveUploaded"},
+                            {false, false, "downloading", "errorDownload"},
+                            {false, true, "downloading", "positiveDownload"}};
+    QSemaphore gate;
+    EngineScript script;
+    script.gate = &gate;
+    m_pane->setOperations(scripted(script));
+    m_window->show();
+    QSignalSpy finished(m_pane, &CloudSyncViewController::operationFinished);
+
+    for (const Step &step : steps) {
+        script.succeeded = step.succeeded;
+        m_alerts.clear();
+        press(step.uploading);
+        QVERIFY(m_pane->isRunning());
+        QVERIFY(m_pane->sheet());
+        QCOMPARE(m_pane->sheet()->labelLoading()->text(), text(step.caption));
+        // One permit for the one availability check of this run.
+        gate.release();
+        QVERIFY(finished.wait());
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(m_alerts.constFirst().informative, text(step.informative));
+        QVERIFY(!m_pane->isRunning());
+        QVERIFY(!m_pane->sheet());
+    }
+
+    QCOMPARE(script.availabilityChecks.load(), 4);
+    QCOMPARE(script.backups.load(), 2);
+    QCOMPARE(script.restores.load(), 2);
+    // Only the successful restore tells the Templates pane to reload.
+    QTRY_COMPARE(m_events->count, 1);
+    QTest::qWait(50);
+    QCOMPARE(m_events->count, 1);
+}
+
+// A restore, because its result would show itself twice: by an alert and by an update event.
+void TestCloudPane::destroyingThePaneWaitsForTheWorkAndDropsItsResult()
+{
+    QSemaphore gate;
+    EngineScript script;
+    script.gate = &gate;
+    m_pane->setOperations(scripted(script));
+    m_window->show();
+    press(false);
+    QTRY_COMPARE(script.availabilityChecks.load(), 1);
+    QVERIFY(m_pane->isRunning());
+
+    // The destructor blocks this thread, so the permit has to come from another one, and late
+    // enough for the destructor to find the worker still busy.
+    const std::unique_ptr<QThread> opener(QThread::create([&gate] {
+        QThread::msleep(100);
+        gate.release();
+    }));
+    opener->start();
+    delete m_window;
+    m_window = nullptr;
+    m_pane = nullptr;
+    // Read before the opener is joined, which would give a worker left behind time to finish.
+    const int restores = script.restores.load();
+    opener->wait();
+    QCOMPARE(restores, 1);
+
+    QTest::qWait(50);
+    QVERIFY(m_alerts.isEmpty());
+    QCOMPARE(m_events->count, 0);
+}
+
 void TestCloudPane::missingCloudAlertOpensTheChooserOnlyOnItsFirstButton_data()
 {
     QTest::addColumn<int>("answer");
@@ -389,6 +481,77 @@
     QTest::qWait(50);
     QCOMPARE(script.availabilityChecks.load(), 1);
     QCOMPARE(m_alerts.size(), 1);
+}
+
+void TestCloudPane::aFolderThatDoesNotHelpBringsTheAlertBack_data()
+{
+    QTest::addColumn<bool>("uploading");
+    QTest::newRow("backup") << true;
+    QTest::newRow("restore") << false;
+}
+
+void TestCloudPane::aFolderThatDoesNotHelpBringsTheAlertBack()
+{
+    QFETCH(bool, uploading);
+    EngineScript script;
+    script.available = false;
+    m_pane->setOperations(scripted(script));
+    m_alertAnswer = 0; // "showIcloudPreferences"
+    m_chooserPicks = QDir::homePath();
+    // The cloud stays unavailable; the alert of the repeated run is answered with "cancel".
+    m_onFolderChosen = [this] { m_alertAnswer = 1; };
+    m_window->show();
+    QSignalSpy finished(m_pane, &CloudSyncViewController::operationFinished);
+
+    press(uploading);
+    QTRY_COMPARE(finished.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(m_alerts.size(), 2);
+    QCOMPARE(m_alerts.at(0).informative, text("icloudNotFetch"));
+    QCOMPARE(m_alerts.at(1).informative, text("icloudNotFetch"));
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(script.availabilityChecks.load(), 2);
+    QCOMPARE(script.backups.load(), 0);
+    QCOMPARE(script.restores.load(), 0);
+    QVERIFY(!m_pane->isRunning());
+}
+
+void TestCloudPane::cancellingTheChooserKeepsTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("a folder is chosen") << QDir::homePath() << "cloudFolderChange";
+    QTest::newRow("none is chosen") << QString() << "cloudFolderChooseNow";
+}
+
+void TestCloudPane::cancellingTheChooserKeepsTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, button);
+    CloudFolder::forgetChosenFolder();
+    if (!folder.isEmpty())
+        QVERIFY(CloudFolder::setChosenFolder(folder));
+    m_pane->refreshCloudFolder();
+    EngineScript script;
+    m_pane->setOperations(scripted(script));
+
+    // m_chooserPicks is empty, so the user cancels.
+    m_pane->changeFolderButton()->click();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(CloudFolder::chosenFolder(), folder);
+    QCOMPARE(m_pane->cloudFolderLabel()->text(),
+             folder.isEmpty() ? text("cloudFolderNotChosen") : text("cloudFolderLabel").arg(folder));
+    QCOMPARE(m_pane->changeFolderButton()->text(), localizedString(button));
+
+    QVERIFY(!m_pane->changeCloudFolder());
+    m_chooserPicks = QDir::homePath();
+    QVERIFY(m_pane->changeCloudFolder());
+    QCOMPARE(m_opened.size(), 3);
+    // Changing the folder is not a request for a backup or a restore.
+    QTest::qWait(50);
+    QCOMPARE(script.availabilityChecks.load(), 0);
+    QVERIFY(m_alerts.isEmpty());
 }
 
 void TestCloudPane::realAlertsShowTranslatedButtons()
@@ -557,9 +720,6 @@
     QCOMPARE(finished.size(), 2);
     // The pane names the folder now in use.
     QCOMPARE(m_pane->cloudFolderLabel()->text(), text("cloudFolderLabel").arg(QDir::homePath()));
-    // The hook refers to the local script and init() does not reset it, so it is dropped before
-    // the script goes out of scope.
-    m_onFolderChosen = nullptr;
 }
 
 void TestCloudPane::paneShowsTheChosenFolderAndChangesIt()
